The sampled equities give the wrong weight to hands and runouts that block each other. In `sampled_equities`, a runout that removes much of the opponent's reach counts as much as one that removes none. In `estimate_equity_sampled`, a hero hand that blocks most of the opponent's range keeps its full weight. The estimates therefore settle on slightly wrong values however many samples are taken. Each combination that shares no card should count in proportion to its reach or weights, so that card removal is respected. Results for a given seed may change, but the conditions that return empty or NaN up front must stay.

Both samplers draw in two stages, and the fault lies in how the second stage handles a clash. In `sampled_equities` the missing turn and river are dealt uniformly from `deck`, and only then is an opponent hand drawn, with up to 64 tries against that fixed board. In `estimate_equity_sampled` a hero hand is drawn by its weight, and the opponent is then drawn with up to 32 tries against that fixed hero.

Retrying only the second draw gives the right distribution of the second item once the first is given, but it leaves the first item with its unconditioned probability. A runout that blocks most of the opponent's reach should turn up less often among valid deals, because fewer weighted opponent hands can accompany it. Under the present loops it appears as often as any other runout, since the tries nearly always find some surviving opponent. The error is systematic, so a larger `samples` narrows the noise around the wrong value.

A turn node shows the effect on the runout side. Take a full deck with 48 river cards left, and an opponent holding KsKh with reach 3 and QsJs with reach 1. KsKh should make up 0.75 of the valid deals, because each of the two hands is compatible with 46 rivers. Today the 44 rivers that touch neither hand give KsKh a share of 3/4, the rivers Qs and Js always give KsKh, and the rivers Ks and Kh always give QsJs. That makes 35/48, or about 0.729. If runout and opponent are redrawn together, the share is 0.75 as it should be.

The hero side can be further off, and a finished board makes it easy to work out by hand. Let the board be Kh 7d 9h 4s 2c, with hero hands AsAh and QcQd at weight 1 each, and opponent hands AsKs at weight 3 and JcJd at weight 1. AsAh can only meet JcJd, which it beats. QcQd loses to AsKs and beats JcJd. The valid pairs therefore have weights 1 (won), 3 (lost) and 1 (won), and the equity is 2/5 = 0.4.

The present code picks each hero hand half the time. AsAh then retries until it finds JcJd and scores 1, while QcQd scores 1/4 on average, so the estimate settles near 0.625. With the pair redrawn as a whole, an attempt that produces AsAh against AsKs discards the hero hand too. What survives is proportional to the product of the two weights, and the estimate settles at 0.4.

So the remedy is to reject the whole deal rather than half of it. In `sampled_equities` one attempt deals the undealt cards and draws an opponent, and a clash throws both away. In `estimate_equity_sampled` one attempt draws hero and opponent, and a clash with the board or between the hands throws both away. This also matches how the program averages per-hand figures elsewhere: `pair_weighted_mean` weights a hand by its reach times the opponent reach it can meet.

I considered keeping the first draw and weighting each sample by the opponent mass that remains compatible with it. That needs a sum over the opponent's hands for each sample, or a table prepared in advance, and `wins`, `ties` and `trials` could no longer be integer counts. Redrawing reaches the same distribution with the cumulative tables already in place.

Another option for `sampled_equities` is to draw the opponent first and then deal a runout that avoids its cards. That works only because each opponent hand leaves the same number of runouts, which assumes that both its cards are in `deck`. It would not help `estimate_equity_sampled`, where both hands carry weights and neither can safely be fixed first. One rule for both functions is easier to reason about.

The caps can stay at 64 and 32, now as named constants, because they guard against ranges in which almost nothing fits. Since every attempt is now an independent deal, giving up after the cap does not favour any runout or hero hand. A sample is also no more likely to be lost than before. If the opponent has a single hand and the runout takes one of its cards, all 64 tries fail today, whereas a fresh runout will usually fit. Likewise a hero hand that touches the board no longer uses up its whole draw.

Some cases need care inside the new loop. With both streets undealt and fewer than two cards in `deck`, the sample must still be skipped, so the attempt loop breaks there with `opponent` left at -1. With turn and river both dealt, no card is drawn in an attempt and only the opponent changes, so `sampled_equities` makes the same draws as now. The board mask can start from `known`, which already holds the flop and any dealt street, and needs only the two current cards added.

The turn and river in `estimate_equity_sampled` can still be dealt after the pair is accepted. They come from the cards not in `used`, and any accepted pair whose four cards belong to the deck leaves the same number of free cards, so this stage does not distort the pair weights. The extra cost is small: a rejected attempt costs a few random numbers, and the hands are evaluated only once a deal is accepted.

For tests, the finished board above is the sharpest check: with a few tens of thousands of samples the result should lie close to 0.4 and well away from 0.625. For `sampled_equities`, a turn node with a narrow opponent range could be compared with the equities summed over all its rivers, though the difference there is smaller and needs more samples. The existing expectations of NaN for a range without positive weight are decided before the loop, so they are unaffected. A test that fixes an exact sampled figure for a seed could move, and that still has to be checked.

@@ -23,6 +23,11 @@
 // Marks equities that could not be measured: hands with unusable reach or no counted trial in
 // sampled_equities, and every rejected input or uncounted run in estimate_equity_sampled.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whole deals tried before a sample is given up uncounted: runout and opponent together in
+// sampled_equities, hero and opponent together in estimate_equity_sampled.
+constexpr int kMaxRunoutTries = 64;
+constexpr int kMaxPairTries = 32;
 
 // Uniform double in [0, 1) from two generator outputs.
 double uniform_unit(std::mt19937& rng) {
@@ -73,8 +78,9 @@
 }
 
 // Deals the missing turn and river and one reach-weighted opponent hand per sample, then scores
-// every active own hand against that opponent. Returns empty when sizes disagree, the node is out
-// of range, no opponent reach is positive or no undealt card is left.
+// every active own hand against that opponent. Runout and opponent are drawn as one deal, so a
+// runout counts by the opponent reach it leaves possible. Returns empty when sizes disagree, the
+// node is out of range, no opponent reach is positive or no undealt card is left.
 std::vector<double> sampled_equities(const halvory::Game& game, std::span<const CardCode> flop,
                                      std::size_t node, std::span<const Pocket> own_hands,
                                      std::span<const float> own_reach,
@@ -104,8 +110,8 @@
   cumulative.assign(opponent_weights);
   if (!(cumulative.total > 0.0)) return {};
 
-  // Only board cards are excluded from the deck here; clashes with hole cards are settled per
-  // sample through hand masks.
+  // Only board cards are excluded from the deck here. Hole cards are checked through hand masks: a
+  // clash with the opponent redraws the deal, a clash with an own hand leaves that hand out.
   std::uint64_t known = 0;
   for (CardCode card : flop) known |= card_bit(card);
   const bool turn_dealt = record.turn != halvory::kNoCard;
@@ -128,28 +134,28 @@
   for (std::uint32_t sample = 0; sample < samples; ++sample) {
     CardCode turn = record.turn;
     CardCode river = record.river;
-    if (turn_dealt && !river_dealt) {
-      river = deck[uniform_below(rng, deck_size)];
-    } else if (!turn_dealt && river_dealt) {
-      turn = deck[uniform_below(rng, deck_size)];
-    } else if (!turn_dealt && !river_dealt) {
-      // Two distinct cards: j is drawn from one slot fewer and moved past i, so with 5 cards and i
-      // = 2 a draw of 2 becomes 3 while a draw of 1 stays 1.
-      if (deck_size < 2) continue;
-      const std::uint32_t i = uniform_below(rng, deck_size);
-      std::uint32_t j = uniform_below(rng, deck_size - 1);
-      if (j >= i) ++j;
-      turn = deck[i];
-      river = deck[j];
-    }
-    std::uint64_t board_set = 0;
-    for (CardCode card : flop) board_set |= card_bit(card);
-    board_set |= card_bit(turn) | card_bit(river);
-
+    std::uint64_t board_set = known;
     std::ptrdiff_t opponent = -1;
-    // Up to 64 weighted tries for an opponent hand sharing no card with the board; a sample
-    // without one counts for no hand.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // A clash redraws the runout along with the opponent. Keeping the runout and redrawing only the
+    // opponent would count runouts that block much of the opponent's reach too often. A sample
+    // without a fitting deal counts for no hand.
+    for (int attempt = 0; attempt < kMaxRunoutTries; ++attempt) {
+      if (turn_dealt && !river_dealt) {
+        river = deck[uniform_below(rng, deck_size)];
+      } else if (!turn_dealt && river_dealt) {
+        turn = deck[uniform_below(rng, deck_size)];
+      } else if (!turn_dealt && !river_dealt) {
+        // Two distinct cards: j is drawn from one slot fewer and moved past i, so with 5 cards and
+        // i = 2 a draw of 2 becomes 3 while a draw of 1 stays 1.
+        if (deck_size < 2) break;
+        const std::uint32_t i = uniform_below(rng, deck_size);
+        std::uint32_t j = uniform_below(rng, deck_size - 1);
+        if (j >= i) ++j;
+        turn = deck[i];
+        river = deck[j];
+      }
+      board_set = known | card_bit(turn) | card_bit(river);
+
       const double x = uniform_unit(rng) * cumulative.total;
       const std::size_t k = first_not_below(cumulative.sums, x);
       if ((hand_mask(opponent_hands[k]) & board_set) == 0) {
@@ -200,8 +206,10 @@
 }
 
 // Estimates one value: how often a hero hand drawn by hero_weights beats an opponent hand drawn by
-// opponent_weights on a randomly completed board, ties counting half. Returns NaN for zero
-// samples, size mismatches, fewer than three flop cards or no positive weight on either side.
+// opponent_weights on a randomly completed board, ties counting half. The two hands are drawn as a
+// pair, so a pair sharing no card counts by the product of its weights. Returns NaN for zero
+// samples, size mismatches, fewer than three flop cards, no positive weight on either side or no
+// counted draw.
 double estimate_equity_sampled(std::mt19937& rng, std::span<const CardCode> flop, CardCode turn,
                                CardCode river, std::uint64_t deck_mask, bool short_deck,
                                std::span<const Pocket> hero_hands,
@@ -248,24 +256,22 @@
   };
 
   for (std::uint32_t draw = 0; draw < samples; ++draw) {
-    // Never -1 here: the hero total was checked positive and there is one sum per hero hand.
-    const auto hero_index = static_cast<std::size_t>(draw_weighted_index(hero_cumulative, rng));
-    const Pocket hero = hero_hands[hero_index];
-    if ((hand_mask(hero) & dead) != 0) continue;
-
-    std::ptrdiff_t opponent_index = -1;
-    // Up to 32 weighted tries for an opponent sharing no card with the board or hero; a draw with
-    // none fitting is skipped uncounted.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      const std::ptrdiff_t k = draw_weighted_index(opponent_cumulative, rng);
-      if ((hand_mask(opponent_hands[static_cast<std::size_t>(k)]) & (dead | hand_mask(hero))) ==
-          0) {
-        opponent_index = k;
-        break;
-      }
-    }
-    if (opponent_index < 0) continue;
-    const Pocket villain = opponent_hands[static_cast<std::size_t>(opponent_index)];
+    Pocket hero = 0;
+    Pocket villain = 0;
+    bool paired = false;
+    // A clash redraws both hands. Keeping the hero and redrawing only the opponent would count hero
+    // hands that block much of the opponent's range too often. A draw with no fitting pair is
+    // skipped uncounted.
+    for (int attempt = 0; attempt < kMaxPairTries && !paired; ++attempt) {
+      // Never -1 here: both totals were checked positive and there is one sum per hand.
+      const auto h = static_cast<std::size_t>(draw_weighted_index(hero_cumulative, rng));
+      const auto k = static_cast<std::size_t>(draw_weighted_index(opponent_cumulative, rng));
+      hero = hero_hands[h];
+      villain = opponent_hands[k];
+      paired = (hand_mask(hero) & dead) == 0 &&
+               (hand_mask(villain) & (dead | hand_mask(hero))) == 0;
+    }
+    if (!paired) continue;
 
     std::uint64_t used = dead | hand_mask(hero) | hand_mask(villain);
     int turn_card = turn;
